The file permission tests for failing calls repeat themselves. Each one spells out the same steps to collect standard error, and the table of access-list failures writes out the same `whoami` answer and the same expected warnings more than once. A wording change then needs several matching updates. State each repeated piece once, keeping every case, expected text and check as it is today.

Three checks deal with calls that fail and write a warning: `make_private` on a missing file, `make_private` on a link, and `private_access_list` inside the table loop. Each starts the capture with `CaptureStderr`, expects false, and ends the capture with `GetCapturedStderr`. The start and end calls must always be paired, yet each check pairs them by hand. In the link check the captured text isn't even used; the capture only keeps the warning out of the test output.

The table has its own repetition. The answer `"a","S-1-5"` with exit status 0 appears in three rows, always meaning that the account's SID was found and the failure comes later. The warning about the unreadable SID appears in full twice, and so does the prefix ending in "program not found: ". A reader has to compare long literals to see that two rows expect the same outcome, and a change of wording has to be made twice.

I'll put the capture into a small template, `stderr_of`, which runs a step and returns what it wrote. I considered having it also expect a false result, since all three uses do. But a failed `EXPECT_FALSE` would then be reported at a line in the helper, whichever check had failed. With the expectation inside the lambda, the report still points at the check itself. A template parameter is enough here, so no new include is needed. For the table, three local constants placed just before `cases` will do: `sid_found`, `no_sid` and `not_started`. The exit 5 and exit 2 warnings occur once each, so they stay written out in their rows.

The rows must evaluate to the same values as before. The second row's `whoami` output is the single field `"a"`, with one command run. It expects "quelt: could not read this account's SID; ", then `PATH`, then " keeps its inherited ACL" and a newline, both now and when it names `no_sid`. The row with `fail_at` 1 supplies one good `whoami` answer and expects two commands; with `{sid_found}` as its answers it still holds exactly that one result. The last row keeps its empty answer list, `fail_at` 0 and one command. The comparison still takes only the first `item.warning.size()` characters, which matters for `not_started` because the system's own error text probably follows that prefix.

One edge is unchanged: if a step threw, the capture would stay open, just as it would with the calls written inline. `private_access_list` is meant to turn a runner's `std::system_error` into a false result, and the two `fail_at` rows check that, so I see no reason to add cleanup. No new test is needed. The existing checks on the file mode, the warning prefix, the false results and the command counts remain, and they should pass against the program as it stands.

@@ -24,6 +24,14 @@
     return status.st_mode & 0777;
 }
 
+// Runs `step` and gives back what it wrote to standard error.
+template <class Step>
+std::string stderr_of(Step&& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(FilePermissions, MakePrivateOnPosix) {
     test_support::TemporaryFolder folder;
     fs::path file = folder.path() / "device.json";
@@ -32,18 +40,14 @@
     EXPECT_TRUE(fsperm::make_private(file.string()));
     EXPECT_EQ(mode_of(file), 0600u);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fsperm::make_private((folder.path() / "missing").string()));
-    std::string warning = testing::internal::GetCapturedStderr();
+    std::string warning = stderr_of([&] { EXPECT_FALSE(fsperm::make_private((folder.path() / "missing").string())); });
     EXPECT_EQ(warning.rfind("quelt: could not make ", 0), 0u) << warning;
 
     // A link is not followed.
     fs::path link = folder.path() / "link";
     fs::create_symlink(file, link);
     ::chmod(file.c_str(), 0644);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fsperm::make_private(link.string()));
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { EXPECT_FALSE(fsperm::make_private(link.string())); });
     EXPECT_EQ(mode_of(file), 0644u);
 }
 
@@ -129,25 +133,24 @@
         std::size_t commands_run;
         std::string warning;
     };
+    const ProcessResult sid_found = {0, "\"a\",\"S-1-5\"\n", ""};
+    const std::string no_sid = "quelt: could not read this account's SID; " + PATH + " keeps its inherited ACL\n";
+    const std::string not_started = "quelt: icacls failed on " + PATH + ": program not found: ";
     const std::vector<Case> cases = {
-        {{{0, "", ""}}, -1, 1,
-         "quelt: could not read this account's SID; " + PATH + " keeps its inherited ACL\n"},
-        {{{0, "\"a\"\n", ""}}, -1, 1,
-         "quelt: could not read this account's SID; " + PATH + " keeps its inherited ACL\n"},
-        {{{0, "\"a\",\"S-1-5\"\n", ""}, {5, "", "denied"}}, -1, 2,
+        {{{0, "", ""}}, -1, 1, no_sid},
+        {{{0, "\"a\"\n", ""}}, -1, 1, no_sid},
+        {{sid_found, {5, "", "denied"}}, -1, 2,
          "quelt: icacls could not grant " + PATH + " (exit 5); leaving its ACL as it is\n"},
-        {{{0, "\"a\",\"S-1-5\"\n", ""}, {0, "", ""}, {2, "", ""}}, -1, 3,
+        {{sid_found, {0, "", ""}, {2, "", ""}}, -1, 3,
          "quelt: icacls could not remove inheritance on " + PATH + " (exit 2)\n"},
-        {{{0, "\"a\",\"S-1-5\"\n", ""}}, 1, 2, "quelt: icacls failed on " + PATH + ": program not found: "},
-        {{}, 0, 1, "quelt: icacls failed on " + PATH + ": program not found: "},
+        {{sid_found}, 1, 2, not_started},
+        {{}, 0, 1, not_started},
     };
     for (const Case& item : cases) {
         FakeRunner fake;
         fake.answers = item.answers;
         fake.fail_at = item.fail_at;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(fsperm::private_access_list(PATH, fake.runner()));
-        std::string warning = testing::internal::GetCapturedStderr();
+        std::string warning = stderr_of([&] { EXPECT_FALSE(fsperm::private_access_list(PATH, fake.runner())); });
         EXPECT_EQ(warning.substr(0, item.warning.size()), item.warning);
         EXPECT_EQ(fake.commands.size(), item.commands_run) << item.warning;
     }
